The hashed search is meant for word lists too large for the automaton table. When a message window lands on a filled slot that belongs to another pattern, the search still has to look up that pattern's length, and often its offset and text as well, only to find that they differ. On a large list those reads are scattered over several big arrays, and they happen for ordinary messages that contain no listed word. Most such mismatches should be settled from the slot table alone. Occurrences, their order, duplicate detection and the reported memory must stay as they are.

The probe loop in scan starts at the slot that slotOf picks for the window's hash and walks on until it meets kNone. For each filled slot it takes q from slots_ and then reads length_[q]. If the length equals len, it also reads offset_[q] and compares the bytes in text_. The slot itself says nothing about the hash of the pattern it holds, so even a plain mismatch costs at least one read outside the table.

The table is sized so that slots_.size() is at least 2 * plain + 2, which means that close to half of the slots can be filled. A window that matches nothing therefore has a fair chance of landing on a filled slot. That happens once per window and per distinct length, because the outer loop repeats the pass for each entry of lengths_. The header says that this form is used when the automaton table would be too large, so length_, offset_ and text_ are probably too big to sit in the nearest caches. I have no measurements, but the wasted reads follow directly from the loop.

The slot words have room for more than the id. The number of slots is a power of two that is at least 2 * plain + 2, so half that number is at least plain + 1. An id is at most plain - 1, so it fits in slotBits_ - 1 bits, and the rest of the 32-bit word is unused today. I can keep a piece of the pattern's hash there and compare it with the same piece of the window's hash before I touch any other array.

The main risk is the empty marker. kNone is UINT32_MAX, so a filled word must never have all its bits set, whatever the check bits turn out to be. The sizing already guarantees this, because the largest possible id is 2^(slotBits_ - 1) - 2, one less than the value with every id bit set. With three plain entries the table has 8 slots, the id field has 2 bits, and the ids are 0, 1 and 2. The value 3, which could complete an all-ones word, never occurs. This depends on the sizing loop, so I state it in the comment on the word layout, where someone who changes the load factor should find it.

The check bits have to differ from the bits that choose the slot, otherwise patterns that share a first slot would also share part of the check. slotOf takes the top slotBits_ bits of the multiplied hash, so checkOf shifts those out and takes the bits that follow. The id field is masked off, which leaves 33 - slotBits_ check bits. With 100,000 plain entries slotBits_ is 18, so 15 check bits remain, and if the bits are well spread, about one foreign pattern in 32,768 passes the check by chance. With 2^33 slots no check bits are left, every word passes, and the search simply does the work it does today.

Take the list "a", "b", "c" and the message "i", with a fold table that leaves these lower-case letters alone. The hash of a one-byte text is the byte itself, so "a" hashes to 97 and "i" to 105. After the multiplication both have 7 in their top three bits, so both start at slot 7. Under the present lines the probe reads id 0 from that slot, finds length_[0] equal to 1, reads offset_[0], compares 'i' with 'a', and only then moves on to slot 0, which is empty.

Under the new lines the word in slot 7 also carries the check bits of "a". The bit after the top three is 1 for "a" and 0 for "i", so mayHold returns false and the loop goes straight on to slot 0 without reading length_, offset_ or text_. For the message "a" the check bits agree and idOf returns 0. The length and byte comparison then confirms the hit at position 0, exactly as before.

No match can be lost this way. Equal texts have equal hashes, and equal hashes give equal check bits, so the word of a pattern that really occurs always passes mayHold. The reverse does not hold, since two different texts can agree in the slot and in the check, so the length test and memcmp stay and still decide. The slots are walked in the same sequence as before, and the passes over lengths and positions are untouched, so the occurrences come out in the same order.

The constructor has to follow the same layout, since it both fills the table and probes it for duplicates. Its loop can use the same early rejection: a later copy of an entry has the same hash and so still reaches the memcmp that marks it as a duplicate. I put the bit arithmetic into one small class in the anonymous namespace and let both loops go through it. If each loop kept its own masks and shifts, a later change to one of them could silently make patterns unfindable.

I considered a separate array of hash bytes parallel to slots_. It would need another member in the class, would add memory for every slot, and would bring back a second read per probe, although a more local one. Storing the full 64-bit hash in each slot would triple the table. Using the spare bits costs no memory, because slots_ keeps its element type and its size, so it adds nothing to what memoryBytes reports. The header describes slots_ as a table of pattern ids, which it still is, and the fuller layout is documented next to the code that packs the words.

One precondition needs care. The layout shifts by slotBits - 1 and by 64 - slotBits, so it needs at least one slot bit, while a default-constructed HashedSearch has slotBits_ equal to 0. In scan I therefore build the layout only beside the other values derived from the message, after the search of an object without patterns has ended. In the constructor it is built once the sizing loop is done.

A test should compare find with a simple search that tries every pattern at every position, over lists that mix lengths and contain duplicates, and should compare the order within each length as well. List sizes at a table boundary are worth pinning: three plain entries fill the id range of an 8-slot table as far as it goes, and a fourth moves it to 16 slots. The "a", "b", "c" list with the message "i" covers a foreign pattern in the first slot, and occursIn should return false there and true for "a". The check itself only saves work, so these tests protect the results and not the speed.

@@ -14,16 +14,50 @@
 
 // Finds patterns by hashing every window of the folded message and looking the hash up in an
 // open-addressing table. The constructor numbers the distinct plain entries and stores their texts
-// end to end, with slots holding those numbers. find and occursIn both run scan, which hashes
-// windows exactly as the constructor hashed entries, and differ only in whether the callback lets
-// it continue.
+// end to end, with slots holding those numbers beside some bits of the entries' hashes. find and
+// occursIn both run scan, which hashes windows exactly as the constructor hashed entries, and
+// differ only in whether the callback lets it continue.
 constexpr uint64_t kHashBase = 0x100000001B3ull;
 
-// Takes the top bits of the product, so bits must be at least 1: a shift by the full 64 is
-// undefined.
-uint64_t slotOf(uint64_t hash, unsigned bits) {
-  return (hash * 0x9E3779B97F4A7C15ull) >> (64 - bits);
-}
+// How the table uses a hash. A multiplication spreads it; the top slotBits bits of the product
+// pick the slot where probing starts, and the bits after them are kept in the slot as a check.
+//
+// A filled slot holds a word with the pattern id in the low slotBits - 1 bits and the check in the
+// rest. The table has at least 2 * plain + 2 slots, so an id is at most 2^(slotBits - 1) - 2: it
+// fits, and it never has all its bits set, so no such word equals kNone. With 8 slots the ids 0
+// to 2 take 2 bits and leave 30 for the check; with 2^33 slots none are left and every word
+// passes.
+class SlotLayout {
+ public:
+  // slotBits must be at least 1: a shift by the full 64 or by -1 is undefined.
+  explicit SlotLayout(unsigned slotBits)
+      : slotBits_(slotBits),
+        idMask_(static_cast<uint32_t>((uint64_t{1} << (slotBits - 1)) - 1)) {}
+
+  // The slot where probing for the hash starts.
+  std::size_t slotOf(uint64_t hash) const {
+    return static_cast<std::size_t>(spread(hash) >> (64 - slotBits_));
+  }
+
+  // The check bits of the hash, in the place they have in a word.
+  uint32_t checkOf(uint64_t hash) const {
+    return static_cast<uint32_t>((spread(hash) << slotBits_) >> 32) & ~idMask_;
+  }
+
+  static uint32_t wordOf(uint32_t id, uint32_t check) { return id | check; }
+
+  uint32_t idOf(uint32_t word) const { return word & idMask_; }
+
+  // False only if the word's pattern has another hash, and so another text, than the one the
+  // check was taken from. True proves nothing: the texts must still be compared.
+  bool mayHold(uint32_t word, uint32_t check) const { return (word & ~idMask_) == check; }
+
+ private:
+  static uint64_t spread(uint64_t hash) { return hash * 0x9E3779B97F4A7C15ull; }
+
+  unsigned slotBits_;
+  uint32_t idMask_;
+};
 
 }  // namespace
 
@@ -38,16 +72,19 @@
   while ((std::size_t{1} << slotBits_) < 2 * plain + 2) ++slotBits_;
   slots_.assign(std::size_t{1} << slotBits_, kNone);
   const std::size_t mask = slots_.size() - 1;
+  const SlotLayout layout(slotBits_);
   std::vector<uint32_t> entryOf;  // per pattern: its list index
   for (std::size_t i = 0; i < folded.size(); ++i) {
     if (folded.kind[i] != Kind::Plain) continue;
     const std::string_view f = folded[i];
     uint64_t h = 0;
     for (unsigned char b : f) h = h * kHashBase + b;
-    std::size_t slot = slotOf(h, slotBits_);
+    const uint32_t check = layout.checkOf(h);
+    std::size_t slot = layout.slotOf(h);
     bool duplicate = false;
     for (; slots_[slot] != kNone; slot = (slot + 1) & mask) {
-      const uint32_t q = slots_[slot];
+      if (!layout.mayHold(slots_[slot], check)) continue;
+      const uint32_t q = layout.idOf(slots_[slot]);
       if (length_[q] == f.size() &&
           std::memcmp(text_.data() + offset_[q], f.data(), f.size()) == 0) {
         duplicate = true;  // a later copy never masks: the first one took every occurrence
@@ -61,7 +98,7 @@
     if (text_.size() + f.size() >= kNone) throw std::length_error("word list too large");
     // Pattern ids count only the entries kept, so they differ from list indexes once an entry is
     // passed over; entryOf maps them back.
-    slots_[slot] = static_cast<uint32_t>(length_.size());
+    slots_[slot] = SlotLayout::wordOf(static_cast<uint32_t>(length_.size()), check);
     entryOf.push_back(static_cast<uint32_t>(i));
     length_.push_back(static_cast<uint32_t>(f.size()));
     offset_.push_back(static_cast<uint32_t>(text_.size()));
@@ -88,6 +125,8 @@
   for (char& c : folded_) c = static_cast<char>(fold_[static_cast<unsigned char>(c)]);
   const auto* t = reinterpret_cast<const unsigned char*>(folded_.data());
   const std::size_t n = folded_.size();
+  // There are patterns here, so the constructor has set slotBits_ to at least 1.
+  const SlotLayout layout(slotBits_);
   const std::size_t mask = slots_.size() - 1;
   for (const uint32_t len : lengths_) {
     if (len > n) break;
@@ -96,10 +135,14 @@
     uint64_t h = 0;
     for (uint32_t k = 0; k < len; ++k) h = h * kHashBase + t[k];
     for (std::size_t p = 0;; ++p) {
-      for (std::size_t slot = slotOf(h, slotBits_); slots_[slot] != kNone;
+      const uint32_t check = layout.checkOf(h);
+      for (std::size_t slot = layout.slotOf(h); slots_[slot] != kNone;
            slot = (slot + 1) & mask) {
-        const uint32_t q = slots_[slot];
-        // Different texts can share a slot or even a hash, so only the byte comparison decides.
+        // Turns away most other patterns without reading their lengths or texts, which lie
+        // scattered over memory when the list is large.
+        if (!layout.mayHold(slots_[slot], check)) continue;
+        const uint32_t q = layout.idOf(slots_[slot]);
+        // Different texts can share the check or even a hash, so only the byte comparison decides.
         // Stored texts are distinct, so one match ends the probe.
         if (length_[q] == len && std::memcmp(text_.data() + offset_[q], t + p, len) == 0) {
           if (!onHit(search::Occurrence{q, static_cast<uint32_t>(p)})) return;
